Several checks in the audio export tests fail without saying what is wrong. A malformed WAV header gets the same sentence whatever the defect. A file with the wrong number of channels is reported with libsndfile's error text, although libsndfile opened it. When the exported samples differ from the dithered render, the output says only that a comparison was false. A true peak above the ceiling is reported without the measured loudness. Make these failure messages name the actual defect and the values involved, so that a failure can be understood from the test output. What passes and what fails must stay the same.

These checks decide correctly, but their texts leave the reader to reproduce the failure by hand. Export failures tend to appear on a build machine, where the written file is probably gone by the time anyone looks, because the tests write into a temporary folder that is deleted afterwards. The message is then the only evidence, so it has to carry the facts that the check already has at hand.

The header check in `readWav` joins four conditions with `||`: a size under 44 bytes and three tags at bytes 0, 8 and 36. Any of them gives "not a canonical WAV header". An empty string, which is what `readFile` returns for a file it cannot read, gives the same text as a complete file with a `LIST` chunk where `data` should stand. I separate the size from the tags, and I go through the tags in file order to report the first wrong one. For the empty string the message becomes "not a canonical WAV header: it takes 44 bytes, the file holds 0". For the other file it says that "data" is expected at byte 36 and that "LIST" is found there.

The size test has to come first and return. After it, `substr` at 0, 8 and 36 is always within the string and always yields the full length of the tag, since 36 plus 4 is 40. The bytes found can be anything in a damaged file, so I pass them through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. Streaming them raw could put control bytes into the log.

`decode` has a message that actively misleads. Its condition is `!f || info.channels != 2`, and both cases print `sf_strerror(f)`. If the file opens and is mono, libsndfile has nothing to complain about, so the text is probably its "no error" string after the path. With two separate conditions, a null handle still reports libsndfile's reason, while a mono file reports that 2 channels are expected and the file holds 1. The handle is closed only in the second case, where it is known to be valid, so the `if (f)` in front of `sf_close` is no longer needed.

The sample comparison is `EXPECT_TRUE(w.samples == expected)`, which on failure prints the expression and "false". `EXPECT_EQ` on the two vectors looks like the obvious remedy, but gtest shortens long containers when it prints them, so a difference late in the song would not show at all. `std::mismatch` gives exactly the useful fact. The `ASSERT_EQ` on the sizes directly above makes the three-iterator form safe, and the condition is equivalent to the old one: the search reaches the end exactly when the vectors are equal. If index 2001 holds 12 in the file and 13 in the render, the message names frame 1000, right, with both values. A first difference at frame 0 suggests a wrong level or dither seed, while one far into the file points elsewhere.

In the loudness test, only the `EXPECT_NEAR` carries a measured value as extra text, the true peak. If the true peak is -0.4 dBTP, the `EXPECT_LE` above it shows that number against the limit of -0.95, but not how loud the song came out or which target it was given. Those two values tell whether the gain overshot or the limit was ignored. Appending the same text to each expectation would repeat it four times, so I use one `SCOPED_TRACE` right after `truePeakDb` is computed. It adds the song, the loudness, the target and the true peak to any failure that follows in the test, including the "clipped" one. The text on `EXPECT_NEAR` would then say the true peak twice, so it goes.

No threshold, tolerance or branch condition moves. The limit of `-1.0 + 0.05`, the `atCeiling` test and the 0.5 tolerance stay as they are, and each header or channel defect that fails today still fails and still returns the empty result.

I see no need for new cases, since the export itself does not change and testing the texts would mean provoking failures on purpose. What has to hold is that a correct export passes as before. Trying each message once by hand, with a truncated file, a mono file and one altered sample, is a sensible check of the wording. `<algorithm>` and `<string>` are already included, so nothing else has to change.

@@ -38,9 +38,21 @@
 
 Wav readWav(const std::string& b) {
   Wav w;
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
-      b.compare(36, 4, "data") != 0) {
-    ADD_FAILURE() << "not a canonical WAV header";
+  if (b.size() < 44) {
+    ADD_FAILURE() << "not a canonical WAV header: it takes 44 bytes, the file holds " << b.size();
+    return w;
+  }
+  struct Tag {
+    size_t at;
+    std::string text;
+  };
+  const Tag tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+  for (const Tag& tag : tags) {
+    const std::string found = b.substr(tag.at, tag.text.size());
+    if (found == tag.text) continue;
+    ADD_FAILURE() << "not a canonical WAV header: " << ::testing::PrintToString(tag.text)
+                  << " expected at byte " << tag.at << ", found "
+                  << ::testing::PrintToString(found);
     return w;
   }
   w.riffSize = le(b, 4, 4);
@@ -91,9 +103,13 @@
   Decoded d;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f || info.channels != 2) {
-    ADD_FAILURE() << path << ": " << sf_strerror(f);
-    if (f) sf_close(f);
+  if (!f) {
+    ADD_FAILURE() << path << ": does not open: " << sf_strerror(f);
+    return d;
+  }
+  if (info.channels != 2) {
+    ADD_FAILURE() << path << ": 2 channels expected, the file holds " << info.channels;
+    sf_close(f);
     return d;
   }
   d.rate = info.samplerate;
@@ -258,7 +274,13 @@
     dither.to16(f.data(), f.size(), expected.data() + expected.size() - f.size());
   });
   ASSERT_EQ(w.samples.size(), expected.size());
-  EXPECT_TRUE(w.samples == expected);
+  // Of samples that differ, the first is named with its place in the file.
+  const auto [got, want] = std::mismatch(w.samples.begin(), w.samples.end(), expected.begin());
+  if (got != w.samples.end()) {
+    const auto at = got - w.samples.begin();
+    ADD_FAILURE() << "frame " << at / 2 << ", " << (at % 2 ? "right" : "left")
+                  << ": the file holds " << *got << ", the dithered render " << *want;
+  }
   EXPECT_GT(peak(w, 0, w.frames()), 1000);
 }
 
@@ -343,13 +365,16 @@
   ebur128_true_peak(meter, 1, &right);
   ebur128_destroy(&meter);
   const double truePeakDb = 20 * std::log10(std::max(left, right));
+  // Whichever check fails below, the whole measurement is shown with it.
+  SCOPED_TRACE(::testing::Message() << c.song << ": " << lufs << " LUFS for a target of "
+                                    << c.target << ", true peak " << truePeakDb << " dBTP");
 
   EXPECT_LE(truePeakDb, -1.0 + 0.05);
   // A gain alone cannot bring a song whose peaks stand more than 15 dB above
   // its loudness to -16 LUFS under the ceiling: it stops at the ceiling.
   const bool atCeiling = truePeakDb > -1.1;
   if (!atCeiling || lufs > c.target) {
-    EXPECT_NEAR(lufs, c.target, 0.5) << "true peak " << truePeakDb << " dBTP";
+    EXPECT_NEAR(lufs, c.target, 0.5);
   } else {
     EXPECT_LT(lufs, c.target);
   }
